The floating tip tests show every tip for the world's origin at a scale of 1.3, so a tip that ignored its world point or its scale would still pass. The reuse test also never looks at the text, place or size of a tip that is handed out again, and no test has two tips in the air together. Please cover tips shown for points away from the screen's centre and at other scales, a reused tip that takes on its new text, place and scale, and two overlapping tips that leave each other alone.

The fixture's `ShowTip` takes only a text. It always calls `Pool_OBJ::ShowTip` with the world point {0, 0, 0} and the scale 1.3, so no test that goes through this helper can choose where a tip appears or how large it is. With the camera that the constructor sets up, the origin is the middle of the screen. That is also where an element with no placement at all would probably end up, which makes it the weakest point to test with.

A numeric example shows the gap. The camera is 10 world units high on a 2340-pixel screen, so one unit is 234 pixels, and the centre is at (540, 1170). Today the helper can only produce a tip at (540, 1170). If the pool dropped the world point and used the origin, the result would be the same and nothing would notice. A tip shown for (1, 2) has to sit at (774, 1638) instead, so the same fault would miss by 234 pixels in x and 468 in y.

The reuse test has a related hole. It returns a tip in the middle of its rise, asks for another one with the text "-2", and confirms that it got the same object back. It then checks the rise and the alpha, but not the text. Both calls also use the same point and the same scale, so a place or size left over from the first run could not be told apart from a correct new one.

The simplest remedy is to let the helper take the world point and the scale as optional arguments, with today's values as defaults. Calls that pass only a text keep their meaning, so the existing tests need no adjustment for it. Calling `Pool_OBJ::ShowTip` directly in the new tests would also work, but each of them would then have to repeat the backwards search that finds the tip, and that search is the reason the helper exists.

I also want one helper for the expected position, because several tests need the same conversion from world units to pixels. It computes 540 + 234·x and 1170 + 234·y with a tolerance of 1e-2. That leaves room for float rounding at coordinates above a thousand, and it is still tiny next to the 234 pixels of a single unit. The failure message includes the world point, since the check runs inside a loop in one of the tests. A second small helper reads the tip's text, which the new checks do several times.

For placement, I use three points on different sides of the centre, each with its own scale: (1, 2) at 1, (-1.5, 3) at 0.8 and (2, -4) at 2. The mixed signs catch a flipped axis as well as an ignored point. All three lie inside the view, which reaches 5 units up and down and about 2.3 to either side. The tips are not given back between the cases, so each case checks a tip that is handed out while the earlier ones are still in use.

In the reuse test, the second call asks for (1, -2) at a scale of 0.8. After the existing check that the object is the same one, the text must be "-2", the position must be (774, 702) and the scale must be 0.8. The first run was at (540, 1170) with a scale of 1.3, so any leftover value now fails. The existing checks on the rise and the alpha stay as they are, and they read the `Tip` child's local position and the text's colour, which the new point and scale should not affect.

Two overlapping tips need a test of their own. The first runs for 0.5 s before the second is shown elsewhere. I record the first tip's position and rise just before that call and compare them exactly afterwards, because no frame passes in between. The second has to start at its own point with no rise, and both have to keep their own text. I also assert that the two pointers differ, since otherwise the comparison would say nothing.

The same test can show that each tip keeps its own time. After another 0.6 s the first tip is 1.1 s old and must be switched off, while the second is 0.6 s old and must still be active. A further 0.5 s brings the second to 1.1 s, and then it must be off too. `Tip` declares a rise of 0.8 s, so these moments stay clear of the end of the animation on both sides. I check `activeSelf` rather than the pool's counts, because it says which of the two tips has gone.

The production code does not need to change, because `Pool_OBJ::ShowTip` already accepts a point and a scale and is documented to honour both. The comment at the top of the file describes what the tests cover, so it should mention tips that are out at the same time.

@@ -2,9 +2,9 @@
  * Exercises the short-lived pieces of the UI: floating tips, the toast, numbers on the world
  * canvas, and the components that show progress or follow a target. Tips are borrowed from
  * Pool_OBJ and go back to it, so several tests check that a reused object carries nothing over
- * from its last run. The toast is a panel on the stack instead and closes itself. Animations are
- * advanced with StepSeconds, and the checks are set on both sides of the moments where something
- * should change.
+ * from its last run, and one checks that tips out at the same time leave each other alone. The
+ * toast is a panel on the stack instead and closes itself. Animations are advanced with
+ * StepSeconds, and the checks are set on both sides of the moments where something should change.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
     cam->AddComponent<engine::Camera>(engine::CameraDef{.orthographicSize = 5});
   }
 
-  // The one floating tip handed out last.
-  engine::GameObject* ShowTip(const std::string& text) {
-    Pool_OBJ::ShowTip(text, {0, 0, 0}, 1.3f);
+  // The one floating tip handed out last. Tests that do not care where it appears leave it at the
+  // world's origin, the middle of the screen.
+  engine::GameObject* ShowTip(const std::string& text, engine::Vec3 worldPos = {0, 0, 0}, float scale = 1.3f) {
+    Pool_OBJ::ShowTip(text, worldPos, scale);
     // The search goes backwards through the container, so a newer tip is found before an older
     // one. Without an active or parked object named UITip there, the result is null.
     for (int i = root_->Root->childCount() - 1; i >= 0; --i)
@@ -44,6 +45,14 @@
   // The pooled object itself stays at its UI point and only its "Tip" child moves, so the child's
   // local position is the rise so far.
   static engine::Vec3 Rise(engine::GameObject& tip) { return tip.Find("Tip")->transform().localPosition(); }
+  static const std::string& TextOf(engine::GameObject& tip) {
+    return tip.Find("Tip/Text")->GetComponent<engine::Text>()->text();
+  }
+  // The camera above gives 234 pixels per world unit around the screen's centre.
+  static void ExpectAtUIPointOf(const engine::GameObject& object, engine::Vec3 world) {
+    EXPECT_NEAR(object.transform().position().x, 540 + 234 * world.x, 1e-2) << world.x << " " << world.y;
+    EXPECT_NEAR(object.transform().position().y, 1170 + 234 * world.y, 1e-2) << world.x << " " << world.y;
+  }
   static float Alpha(engine::GameObject& tip) {
     return tip.Find("Tip/Text")->GetComponent<engine::Text>()->color().a;
   }
@@ -98,16 +107,60 @@
   // Returned by hand in the middle of its rise, so the old animation is cut off and must not touch
   // the object when it is used again.
   Pool_OBJ::RemoveResources(first);
-  engine::GameObject* again = ShowTip("-2");
+  engine::GameObject* again = ShowTip("-2", {1, -2, 0}, 0.8f);
   // Getting the same object back is what makes the checks below meaningful: a freshly built tip
   // would start clean anyway.
   ASSERT_EQ(again, first);
+  // The first run had another text, place and scale, so anything left over from it shows here.
+  EXPECT_EQ(TextOf(*again), "-2");
+  ExpectAtUIPointOf(*again, {1, -2, 0});
+  EXPECT_FLOAT_EQ(again->transform().localScale().x, 0.8f);
   EXPECT_EQ(Rise(*again).y, 0);
   EXPECT_EQ(Alpha(*again), 1);
   // Two frames in, it is near its start: the first rise is not going on.
   Step(2);
   EXPECT_LT(Rise(*again).y, 0.5f * again->GetComponent<Tip>()->LocalH * Tip::kMinRise);
   EXPECT_EQ(Alpha(*again), 1);
+}
+
+TEST_F(TipTest, ATipStartsAtTheUIPointOfItsWorldPointInTheScaleAskedFor) {
+  struct Case {
+    engine::Vec3 world;
+    float scale;
+  };
+  // On different sides of the screen's centre, so that a flipped axis shows as well. The tips are
+  // not given back in between.
+  const Case cases[] = {{{1, 2, 0}, 1}, {{-1.5f, 3, 0}, 0.8f}, {{2, -4, 0}, 2}};
+  for (const Case& c : cases) {
+    engine::GameObject* tip = ShowTip("-1", c.world, c.scale);
+    ASSERT_NE(tip, nullptr);
+    ExpectAtUIPointOf(*tip, c.world);
+    EXPECT_FLOAT_EQ(tip->transform().localScale().x, c.scale);
+  }
+}
+
+TEST_F(TipTest, TwoTipsOutAtOnceKeepTheirOwnPlaceTextAndTime) {
+  engine::GameObject* first = ShowTip("-1", {-1, 1, 0});
+  ASSERT_NE(first, nullptr);
+  StepSeconds(0.5);
+  const engine::Vec3 place = first->transform().position();
+  const engine::Vec3 risen = Rise(*first);
+  engine::GameObject* second = ShowTip("-2", {1, 1, 0}, 0.8f);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectAtUIPointOf(*second, {1, 1, 0});
+  EXPECT_EQ(Rise(*second).y, 0);
+  EXPECT_EQ(TextOf(*second), "-2");
+  // No frame has passed, so the first tip must be exactly as it was.
+  EXPECT_EQ(first->transform().position(), place);
+  EXPECT_EQ(Rise(*first), risen);
+  EXPECT_EQ(TextOf(*first), "-1");
+  // The first tip is now 1.1 s old and has gone back; the second is only 0.6 s old.
+  StepSeconds(0.6);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  StepSeconds(0.5);
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(TipTest, ATipThatDoesNotHideStaysFullyVisibleAtTheTopOfItsRise) {
